Automation scripts can press buttons and trigger menu items in the main window, but they have no command that fills in its input controls, and `wait-text` reads a combo box or a spin box as empty. A test therefore cannot enter a value before it clicks. Please add a `set NAME VALUE` command for text fields, combo boxes, spin boxes and checkable buttons (`on` or `off`). VALUE is the rest of the line, and leaving it out clears a text field. A value the control does not take must fail the script with a clear reason. `wait-text` should also read combo boxes and spin boxes.

The script language has two commands that act on the main window, `menu` and `click`. Neither carries a value, so a test can only exercise the values that the window starts with. A script line such as `set titleField Second run` matches no command today, so it probably ends the run as a failing command, with exit code 3.

The reading side has a related gap. `textOf` knows `QLineEdit`, `QLabel` and `QAbstractButton`, and returns an empty string for anything else. A combo box that shows 9600 is therefore read as "", and `wait-text` can never see 9600 in it. If scripts can set such a control, they should also be able to confirm what it shows, so I treat both gaps as one piece of work.

I prefer one `set` command to a separate command per kind of control. The script author knows the object name and the value, and the program can find out the widget type with `qobject_cast`, as `textOf` already does. One command also gives one place for the checks that come first: the control must exist, be visible and be enabled, which is what `click` demands of a button. Without those checks a script could change a field that a person could not reach, and the test would pass for the wrong reason.

The value has to be the rest of the line, because titles and item names often contain spaces. `run` already receives `rest`, the text after the command word, so I skip the control name in it and trim the remainder. For `set titleField Second run`, `rest` is `titleField Second run` and the value is `Second run`. Joining `words` again would turn two consecutive spaces inside the value into one, so I do not build the value from `words`.

For text fields the obvious call is `setText()`, but it does not emit `textEdited`, so program code that listens for typing would not run. Selecting everything and calling `insert()` emits that signal and obeys the validator and the maximum length. Since `insert()` can refuse or shorten the text, I compare `text()` with the wanted value afterwards. With a maximum length of 5, `set titleField abcdefgh` leaves `abcde`, and the script fails saying that the field shows "abcde" after "abcdefgh" was entered. `insert()` also works on a read-only field, so `isReadOnly()` needs its own check first.

A person also leaves a field after typing in it, and many programs apply the value only then. Moving the focus would be closer to reality, but it depends on whether the test window is active, and that varies between platforms. Emitting `editingFinished` directly is predictable. I do it only when `hasAcceptableInput()` is true, because `QLineEdit` itself holds the signal back for input that its validator considers incomplete.

Clearing a field needs no special syntax. `set titleField` with nothing after the name gives an empty value, which replaces the selected text with nothing. On a spin box the same line fails because an empty string is not a number, and on a checkable button it fails because it is neither `on` nor `off`. A combo box accepts it only if it has an item with empty text or is editable.

For a combo box I look the value up with `findText()`, whose default is an exact, case-sensitive match. I then set the index and emit `activated`, because `setCurrentIndex()` alone does not emit it while a choice by a person does. I leave out the text variant of that signal, since its name depends on the Qt version, so a slot connected only to that variant would not run. If no item matches and the combo box is editable, the value is typed into its line edit by the same function that serves text fields. If it is not editable, the failure lists the items that exist, because a misspelt item is the most likely mistake and the list shows the correct spelling at once. An item that is disabled in the model is refused, just as a disabled control is.

Spin boxes need a range check, because `setValue()` silently clamps. With a range of 1 to 100, `set countBox 500` would otherwise store 100 and the script would continue with a number nobody asked for. The new code reports that the control takes a number from 1 to 100, not "500". `QSpinBox` and `QDoubleSpinBox` share their method names but not a base class that offers `setValue()`, so a small template avoids writing the check twice. I express the range as `number >= minimum && number <= maximum`, so that a NaN, which `toDouble()` can parse, counts as out of range.

A `QDoubleSpinBox` also rounds to its number of decimals. With two decimals, 1.239 becomes 1.24, which again is not the value in the script, so I compare `value()` with the parsed number after setting it. Exact comparison is safe here as far as I know, because Qt rounds by formatting the number and parsing it again, so 1.24 comes back as the same double. The comparison also catches a slot that changes the value while `valueChanged` is being handled.

For check boxes, radio buttons and other checkable buttons, `click` only toggles, so its result depends on a start state that may come from saved settings. `set rawBox on` presses the button only when `isChecked()` is false, and therefore gives the same result from either state. It goes through `click()`, so the usual signals are emitted. I check the state again afterwards, because a selected radio button in an exclusive group stays selected when clicked, and `set` with `off` on it must fail instead of appearing to work. A button that is not checkable is reported as a kind of control that cannot be set.

Any of these signals may open a modal dialog inside the command. That is the situation `click` is already in: the dialog runs its own loop, and the dialog watch answers it meanwhile. `set` returns when the dialog closes, so it needs no timer of its own. The helpers are free functions that return the reason for a refusal, or an empty string on success, and `run` passes a reason to `fail` with the control name in front. This keeps the class interface as it is.

In `textOf` I use `currentText()` for combo boxes and `text()` for spin boxes. The latter includes any prefix and suffix, which agrees with the meaning of `wait-text`: the control shows that text. No working script should change its result, because a wait for non-empty text on these controls could not succeed before. Only the text quoted in a failure message becomes more useful. The three kinds that were already read keep their own cases.

Tests should set one control of each kind and check both the displayed value and the signals the program relies on, in particular `textEdited` and `activated`. They should also pin down a value with inner spaces, the cleared text field, an item missing from a combo box, numbers just inside and just outside a spin box range, a read-only field, and `on` applied to a check box that is already on, which must not toggle it. A `wait-text` on a combo box directly after `set` covers the reading side.

@@ -5,12 +5,19 @@
  * `answer` commands only queue an `Answer`. `answerDialog` then spends those answers on dialogs as
  * they appear, and `checkText` polls a control's text. `fail` stops both watches, reports once and
  * ends the event loop with `failureExitCode`.
+ *
+ * `set NAME VALUE` gives the main window's control NAME a value, the rest of the line. A text field
+ * takes the text (none clears it), a combo box the item with that text, a spin box the number, and
+ * a checkable button `on` or `off`. A control that does not take the value fails the script.
  */
 #include "Automation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -20,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include <cstdio>
 
@@ -38,9 +46,111 @@
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    // With its prefix and suffix, as the box shows it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The functions below carry out `set`. Each returns an empty string when the control took the
+// value, and otherwise the reason, worded to follow the control's name.
+
+QString changedValue(const QString& shown, const QString& value) {
+    return QStringLiteral("shows \"%1\" after \"%2\" was entered").arg(shown, value);
+}
+
+// Replaces the whole text. Unlike setText(), insert() emits textEdited and obeys the validator and
+// the maximum length, as typing does.
+QString typeInto(QLineEdit& edit, const QString& value) {
+    if (edit.isReadOnly())
+        return QStringLiteral("is read-only");
+    edit.selectAll();
+    edit.insert(value);
+    if (edit.text() != value)
+        return changedValue(edit.text(), value);
+    // A person would leave the field now. Moving the focus instead would depend on whether the
+    // window is active.
+    if (edit.hasAcceptableInput())
+        Q_EMIT edit.editingFinished();
+    return {};
+}
+
+QString pickItem(QComboBox& combo, const QString& value) {
+    const int index = combo.findText(value);
+    if (index < 0) {
+        if (combo.isEditable())
+            return typeInto(*combo.lineEdit(), value);
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+        return QStringLiteral("has no item \"%1\", only: %2")
+            .arg(value, items.join(QStringLiteral(", ")));
+    }
+    const QModelIndex item =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("has the item \"%1\" disabled").arg(value);
+    combo.setCurrentIndex(index);
+    // setCurrentIndex() does not emit this, but a choice by a person does.
+    Q_EMIT combo.activated(index);
+    return {};
+}
+
+// `Box` is QSpinBox or QDoubleSpinBox. `parsed` tells whether `value` could be read as `number`.
+template <typename Box, typename Number>
+QString enterNumber(Box& box, Number number, bool parsed, const QString& value) {
+    if (box.isReadOnly())
+        return QStringLiteral("is read-only");
+    // Checked here, because setValue() would silently take the nearest limit.
+    const bool inRange = number >= box.minimum() && number <= box.maximum();
+    if (!parsed || !inRange)
+        return QStringLiteral("takes a number from %1 to %2, not \"%3\"")
+            .arg(box.minimum())
+            .arg(box.maximum())
+            .arg(value);
+    box.setValue(number);
+    // Differs when the number has more decimals than the box keeps.
+    if (box.value() != number)
+        return changedValue(box.text(), value);
+    Q_EMIT box.editingFinished();
+    return {};
+}
+
+QString switchButton(QAbstractButton& button, const QString& value) {
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return QStringLiteral("can be set to on or off, not \"%1\"").arg(value);
+    if (button.isChecked() != on)
+        button.click();
+    // The selected radio button of a group, for example, cannot be clicked off.
+    if (button.isChecked() != on)
+        return QStringLiteral("does not turn %1 when clicked").arg(value);
+    return {};
+}
+
+QString setControl(QWidget& control, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return typeInto(*edit, value);
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        return pickItem(*combo, value);
+    bool parsed = false;
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+        const int number = value.toInt(&parsed);
+        return enterNumber(*spin, number, parsed, value);
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(&control)) {
+        const double number = value.toDouble(&parsed);
+        return enterNumber(*spin, number, parsed, value);
+    }
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button && button->isCheckable())
+        return switchButton(*button, value);
+    return QStringLiteral("is a %1, which cannot be set")
+        .arg(QString::fromLatin1(control.metaObject()->className()));
 }
 
 } // namespace
@@ -114,6 +224,17 @@
             return fail(QStringLiteral("button %1 is disabled or hidden").arg(words.at(1)));
         // A dialog the click opens runs its own loop in here; the watch answers it meanwhile.
         button->click();
+    } else if (command == QLatin1String("set") && words.size() >= 2) {
+        const QString& name = words.at(1);
+        auto* control = window_.findChild<QWidget*>(name);
+        if (!control)
+            return fail(QStringLiteral("no control %1").arg(name));
+        if (!control->isVisible() || !control->isEnabled())
+            return fail(QStringLiteral("control %1 is disabled or hidden").arg(name));
+        // Taken from `rest`, not from `words`, so that spaces inside the value survive.
+        const QString problem = setControl(*control, rest.mid(name.size()).trimmed());
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1 %2").arg(name, problem));
     } else if (command == QLatin1String("wait") && words.size() == 2) {
         // The timer, not the common step at the end, moves on to the next line.
         QTimer::singleShot(words.at(1).toInt(), this, &Automation::runNext);
